The run tests check one early end only: a page the listing patterns no longer fit. When the site asks for a verification or a login in the middle of a run, whether in place of the listing or by sending the client elsewhere, these tests do not check what the run does. We want both answers covered on either tab. The run should end at that page without asking it again, keep the listed rows, say the right reason in the collection pane, and leave the remaining pages to continue. The three reasons must also read differently, since the user reacts differently to each.

The table in AnEmptyOrFailedPageMidRun describes each case's outcome with a bool named ended. When it is true, the check compares the collection pane with CollectionPatternsUnfitText(2, 30), so the table can express exactly one kind of early end. A verification page or a login page as page 2 has no place in it, because its expected text is a different one.

That matters because the program treats those answers specially. CollectResumes is documented to stop at a verification or a login page and to say so on either tab, and SiteSession::Fetch is documented never to ask such an answer again. IsVerificationAnswer and IsLoginAnswer are checked on single pages in StoppingAnswers, but that says nothing about what a run does once one of them returns true.

The smallest way to open the table is to let each case carry the text it expects instead of a flag. CollectionPatternsUnfitText, CollectionBlockedText and CollectionLoginText all take a page number and a row count and return a string, so a plain function pointer fits all three. I name that type EarlyEndText, and nullptr stands for a run that does not end early, which is what false means today.

I consider a separate test with its own loop for these in-place pages, but it would repeat the override, the clearing of the list and the reading of LastRun that the table already drives. An enum of reasons would need a switch to turn it back into a text. The function pointer needs neither, and the branch on it stays as simple as the branch on the bool.

The existing cases keep their expectations. Where the flag is false the value becomes nullptr, and where it is true it becomes CollectionPatternsUnfitText, which the check then calls with the same 2 and 30. For the case named "another markup" the expected pane is therefore the same string under the present lines and under the new ones, and the row and request counts of 30 and 3 do not move.

For a verification page as page 2 the numbers differ in one telling place. Page 1 lists 30 rows, page 2 answers with the request for a code, and the run must stop there, so the case expects 30 rows and 2 requests rather than 3. The pane must equal CollectionBlockedText(2, 30), which by the wording pinned in CollectionTexts reads "   采集中断,网站要求验证(第2页),共采集30份简历！". If the run asked the page once more, as it does for an unfit page, the count would be 3 and the case would fail.

The login page behaves the same way with CollectionLoginText, and each of the two answers appears once for each tab. The part-time cases are worth their lines because a normal part-time end shows an empty pane: the check for the other branch consults t.showsStatus. An early end has to speak regardless of that, and a run that applied the same condition to both would leave the part-time user with a short list and no explanation.

There is a near miss that belongs beside them. A page whose body says 请先登录 under an ordinary title is not a login answer, because listings mention logging in over their contacts. With no resume and no sentence that nothing was found, it counts as a page the patterns do not fit, so it is asked again and the case expects 3 requests and CollectionPatternsUnfitText. This pins the boundary between the two reasons inside a run, not just in the predicate.

The two pages come from small helpers, AskingForACode and AskingForALogin, so that StoppingAnswers can judge the very pages the runs receive. There they are given an empty final address, which leaves the words of the page as the only evidence. If the recognition of these words ever changes, the predicate test fails next to the run test and shows where the cause lies.

A page served in place is half of the matter, since the site can also redirect. The sample site already offers this: blockFrom sends searches from a given page on to /firewall/verifycode, and loginCookie sends any search without that cookie to /passport/login. Using those settings is better than writing a redirect by hand in an override, because the whole path through SiteSession's own following of redirects is then exercised against the site the other tests use.

The redirect test asks for 4 pages and records the page each run ends at. With blockFrom at 2, the site should receive page 1, page 2 and the verification address, which makes 3 requests, and 30 rows remain listed. With the login wall the first page is already refused, so there are 2 requests, no rows, and CollectionLoginText(1, 0) in the pane. In both situations the number of requests is the page number plus one, which is what the assertion states.

The count alone could hide a wrong sequence, so the test also looks at the last two targets. The one before last must begin with the kind's own path and the page number, and the last must begin with the address the site redirects to. I compare beginnings because the rest holds the query, and for the verification it also holds the asked address, whose exact encoding is no concern of this test. The size assertion is fatal, so the index of the target before last is safe.

LastRun is checked as well, since the menu's continue item depends on it. The end must be RunEnd::EndedEarly, and the missing span must start at the refused page and reach 4. The login case makes this span start at 1, an edge that the mid-run table cannot reach because its runs always list page 1 first. Each redirect case uses its own MemoryControls, so no row or pane text from an earlier case can satisfy a later one.

Finally, comparing a pane with CollectionLoginText proves little if that text happened to equal the verification text. I do not know the login wording for certain from here, so I do not write it out as a literal. CollectionTexts instead states that the three texts differ for the same page and count, 3 and 60, which is the property the run checks rely on. The program itself needs no change for any of this.

@@ -59,6 +59,20 @@
         "http://wh.example.com/zhaojianzhi/pn2?key=%BB%E1%BC%C6");
     EXPECT_EQ(SearchUrl(ResumeKind::FullTime, "", "example.com", 10, ""),
         "http://.example.com/searchjob/pn10/?complex=0&key=");
+}
+
+// What the collection pane says of a run that ended early at `page` with `rows` listed.
+using EarlyEndText = std::string (*)(std::int64_t page, int rows);
+
+// Pages the site may answer with in place of a listing, known by their words alone.
+std::string AskingForACode()
+{
+    return G("<html><head><title>请输入验证码</title></head><body>访问过于频繁</body></html>");
+}
+
+std::string AskingForALogin()
+{
+    return G("<html><head><title>用户登录</title></head><body>请先登录</body></html>");
 }
 
 class CollectAgainstSite : public ::testing::Test {
@@ -118,7 +132,9 @@
 // A page without a resume mid-run: one that says nothing was found, asked once more and saying it
 // again, is the search's last, and the run ends there as a whole run with nothing left; one that
 // does not say so, asked once more, is a page the listing patterns no longer fit, and ends the run there, on either
-// tab, with the page and the rest left to continue. An empty page fails and the run goes on.
+// tab, with the page and the rest left to continue. One that asks for a verification or a login ends
+// the run the same way, with its own text and without being asked again. An empty page fails and the
+// run goes on.
 TEST_F(CollectAgainstSite, AnEmptyOrFailedPageMidRun)
 {
     struct Case {
@@ -126,23 +142,33 @@
         ResumeKind kind;
         std::string page2;
         std::size_t rows, requests;
-        bool ended;
+        EarlyEndText endText; // null when the run does not end early
         int failed = 0;
     } cases[] = {
-        {"says nothing was found", ResumeKind::FullTime, fixture::NothingFoundPage(), 30, 3, false},
-        {"part-time, says nothing was found", ResumeKind::PartTime, fixture::NothingFoundPage(), 30, 3, false},
-        {"another markup", ResumeKind::FullTime, "<html><body>nothing today</body></html>", 30, 3, true},
-        {"part-time, another markup", ResumeKind::PartTime, "<html><body>nothing today</body></html>", 30, 3, true},
+        {"says nothing was found", ResumeKind::FullTime, fixture::NothingFoundPage(), 30, 3, nullptr},
+        {"part-time, says nothing was found", ResumeKind::PartTime, fixture::NothingFoundPage(), 30, 3, nullptr},
+        {"another markup", ResumeKind::FullTime, "<html><body>nothing today</body></html>", 30, 3,
+            CollectionPatternsUnfitText},
+        {"part-time, another markup", ResumeKind::PartTime, "<html><body>nothing today</body></html>", 30, 3,
+            CollectionPatternsUnfitText},
         {"says it only in a script", ResumeKind::FullTime,
             G("<html><script>var empty = '没有找到';</script><!-- 没有找到 --><body>改版了</body></html>"), 30, 3,
-            true},
+            CollectionPatternsUnfitText},
         {"says it only in a hidden element and a link", ResumeKind::FullTime,
             G("<html><body><div style=\"display:none\">没有找到</div><a href=/post>没有找到合适的人才？发布职位</a>"
               "</body></html>"),
-            30, 3, true},
+            30, 3, CollectionPatternsUnfitText},
+        {"asks for a code", ResumeKind::FullTime, AskingForACode(), 30, 2, CollectionBlockedText},
+        {"part-time, asks for a code", ResumeKind::PartTime, AskingForACode(), 30, 2, CollectionBlockedText},
+        {"asks for a login", ResumeKind::FullTime, AskingForALogin(), 30, 2, CollectionLoginText},
+        {"part-time, asks for a login", ResumeKind::PartTime, AskingForALogin(), 30, 2, CollectionLoginText},
+        // Listings speak of logging in too: outside the title it is no login page.
+        {"speaks of a login outside the title", ResumeKind::FullTime,
+            G("<html><head><title>会计简历</title></head><body>请先登录</body></html>"), 30, 3,
+            CollectionPatternsUnfitText},
         // A page with nothing in it is a server that could say no more: asked again, then failed.
-        {"an empty page", ResumeKind::FullTime, "", 60, 4, false, 1},
-        {"a page of blanks", ResumeKind::FullTime, " \r\n\t", 60, 4, false, 1},
+        {"an empty page", ResumeKind::FullTime, "", 60, 4, nullptr, 1},
+        {"a page of blanks", ResumeKind::FullTime, " \r\n\t", 60, 4, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +189,8 @@
         EXPECT_EQ(rows.back()[1], std::to_string(c.rows));
         EXPECT_EQ(site.Requests().size() - before, c.requests);
         const RunRecord last = state.Board(c.kind).LastRun();
-        if (c.ended) {
-            EXPECT_EQ(controls.Pane(1), CollectionPatternsUnfitText(2, 30));
+        if (c.endText) {
+            EXPECT_EQ(controls.Pane(1), c.endText(2, 30));
             EXPECT_EQ(last.end, RunEnd::EndedEarly);
             EXPECT_EQ(last.missing.from, 2);
             EXPECT_EQ(last.missing.to, 3);
@@ -183,6 +209,52 @@
     unreachable.SetText("编辑框_采集页数", "2");
     CollectResumes(ResumeKind::FullTime, unreachable, state, "127.0.0.1:1");
     EXPECT_EQ(unreachable.Pane(1), G("   采集简历完成共采集0份简历！(2页未能取回)"));
+}
+
+// The site may also send a search elsewhere, to a verification or to its login: the run ends at the
+// page it asked for, on either tab, keeps the rows it listed and asks no page after it.
+TEST_F(CollectAgainstSite, ARedirectToAVerificationOrALoginEndsTheRun)
+{
+    sample::Behaviour blocked;
+    blocked.blockFrom = 2;
+    sample::Behaviour loginWall;
+    loginWall.loginCookie = "member=1";
+    struct Case {
+        const char* name;
+        ResumeKind kind;
+        sample::Behaviour behaviour;
+        int page, rows; // where the run ends, and what it has listed by then
+        std::string sentTo;
+        EarlyEndText endText;
+    } cases[] = {
+        {"verification", ResumeKind::FullTime, blocked, 2, 30, "/firewall/verifycode", CollectionBlockedText},
+        {"part-time, verification", ResumeKind::PartTime, blocked, 2, 30, "/firewall/verifycode",
+            CollectionBlockedText},
+        {"login", ResumeKind::FullTime, loginWall, 1, 0, "/passport/login", CollectionLoginText},
+        {"part-time, login", ResumeKind::PartTime, loginWall, 1, 0, "/passport/login", CollectionLoginText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KindTraits& t = Traits(c.kind);
+        site.SetBehaviour(c.behaviour);
+        const std::size_t before = site.Requests().size();
+        MemoryControls local;
+        local.SetSelectedIndex(std::string(t.cityBox), 0);
+        local.SetText(std::string(t.pageCountBox), "4");
+        CollectResumes(c.kind, local, state, site.Domain());
+        const auto requests = site.Requests();
+        // Every page up to the refused one, then the address the site sent that one to.
+        ASSERT_EQ(requests.size() - before, static_cast<std::size_t>(c.page) + 1);
+        EXPECT_TRUE(requests[requests.size() - 2].target.starts_with(
+            std::string(t.pathBeforePage) + std::to_string(c.page)));
+        EXPECT_TRUE(requests.back().target.starts_with(c.sentTo)) << requests.back().target;
+        EXPECT_EQ(local.Rows(std::string(t.list)).size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(local.Pane(1), c.endText(c.page, c.rows));
+        const RunRecord last = state.Board(c.kind).LastRun();
+        EXPECT_EQ(last.end, RunEnd::EndedEarly);
+        EXPECT_EQ(last.missing.from, c.page);
+        EXPECT_EQ(last.missing.to, 4);
+    }
 }
 
 // A site whose resume links are relative and numbered alike in every city: each row holds its link
@@ -286,6 +358,8 @@
             Login},
         {"asks to log in, outside the title", "http://cs.example.com/searchjob/pn1/", G("<p>请先登录</p>"), None},
         {"a listing's top bar", "", G("<title>会计简历</title><div>登录后查看联系方式</div>"), None},
+        {"the page that asks the runs for a code", "", AskingForACode(), Verification},
+        {"the page that asks the runs for a login", "", AskingForALogin(), Login},
         {"an empty listing", "http://wh.example/searchjob/pn9/", G("<p>没有找到相关简历</p>"), None},
         {"no answer at all", "", "", None},
     };
@@ -457,6 +531,10 @@
     EXPECT_EQ(CollectionDoneText(30), G("   采集简历完成共采集30份简历！"));
     EXPECT_EQ(CollectionDoneText(30, 2), G("   采集简历完成共采集30份简历！(2页未能取回)"));
     EXPECT_EQ(CollectionBlockedText(3, 60), G("   采集中断,网站要求验证(第3页),共采集60份简历！"));
+    // The user can do something else about each of these, so no two of them read alike.
+    EXPECT_NE(CollectionLoginText(3, 60), CollectionBlockedText(3, 60));
+    EXPECT_NE(CollectionLoginText(3, 60), CollectionPatternsUnfitText(3, 60));
+    EXPECT_NE(CollectionBlockedText(3, 60), CollectionPatternsUnfitText(3, 60));
 }
 
 } // namespace
